The rotation tests promise that a password change is applied whole or refused with nothing changed, but they prove it only loosely. No successful rotation covers an account with more than one vault or wrapped file. After a refusal, nobody checks the vaults, the classical private key, the new password or the old refresh token. Please cover a rotation over two vaults with a file each, including a re-encrypted note. Check refusals against those four things, and refuse a vault or file swapped for another account's. The manifest test should also compare the stored note and file key by value.

The promise these tests guard is a strong one, because a password change re-encrypts everything sealed under the old password. If one vault or one file key keeps its old value, or receives the value meant for another row, its owner loses it when the old password goes away. So I judge the tests by one question: would they fail if the service updated only some rows, or mixed the rows up? At the moment they mostly would not.

The first reason is the size of the fixture. `Fixture` creates a single vault and starts a single file with a wrapped key, and the manifest test confirms this by asserting a size of 1 for both `vaults` and `attachments`. With one row on each side, every way of assigning new values looks correct. A service that writes the first title to all vaults, or that updates only the first file, gives the same answer as a correct one.

The second reason is that the fixture throws its random values away. The note goes straight from `random_b64(40)` into the PUT, and the wrapped key is built inside `meta`, so no test can name either of them later. That is why the manifest test can only ask whether `vault_note_encrypted` is a string. A manifest that returns some other string passes that check, although the page would then try to decrypt the wrong bytes.

The third reason is in the refusal loop. It compares `argon2_salt`, `key_version` and `attachments`, and then checks the old login and the number of unlock methods. It says nothing about `vaults`. If the service wrote the new titles first and only then noticed that the file list was wrong, the titles would already be sealed under a key that nobody has, and the test would still pass.

I want to add the vault comparison there, but the present order of the lines gets in the way. `before` is read first, and `change` runs after it. Suppose a case creates a vault as its change: `before["vaults"]` then holds one entry and `after["vaults"]` holds two, so an equality check fails although the refusal is right. I therefore read `before` after `change`. The request is still built first, so it still describes the account as it was before the case interfered.

With that order the same example gives two entries in both manifests, and equality means what it should: the refused call changed nothing. The other comparisons lose nothing by the move, because the snapshot is still taken before the POST. I also keep the literal check that `key_version` is 1, so the snapshot cannot hide a version that has already moved on.

The classical private key belongs in the same comparison, since the rotation replaces it together with the salt. I stop at `classical_priv_encrypted` and do not compare the manifests as whole objects. A whole comparison would be shorter, but it would also tie the test to fields that have nothing to do with the password, and a failure would say less about what went wrong.

Two further effects are visible only through signing in. After a refusal the old token must log in, which is checked already, but the new token must not. If the service stored the new verifier next to the old one, only a login with `new_token` would show it, so I expect 403 there. I also expect the account's refresh token to answer 200, because a refused change should not end the user's session. Both checks come after the login with the old token, so the deliberate failure cannot influence that one.

For the successful path I prefer a separate test over a larger `Fixture`. A second vault in the fixture would change the sizes that the manifest test asserts, and it would add a vault to every refusal case as well. Instead, the new test creates its second vault and that vault's file itself. This needs the code that starts a wrapped file, so I move it out of the constructor into `add_wrapped_file`, which takes an `Api` just as `create_vault` does. The constructor then calls it with a key that the fixture remembers.

The new test must not assume that the manifest lists vaults in the order of their creation. I look rows up with `by_id`, which returns null when the id is absent. For every entry in the request, the test finds the stored row and compares the title and the note, or the wrapped key. A missing row fails the title or key comparison, because the request always carries a string there. The size checks on the request come first, so an empty list cannot make the loops pass without checking anything.

To take concrete values, say the request carries title T1 for the first vault and T2 for the second. If the service writes T1 to both, the loop finds T1 where it expects T2 and fails. A fixture with a single vault sends only T1, reads T1 back and passes. The two file keys work in the same way. I also check `key_wrap` on both files, since the new wrapping has to be recorded for each key and not just for the first.

The note deserves its own check. The request that the fixture builds probably sends null for each note, so a service that dropped every note on rotation might go unnoticed. I give the first vault a fresh `new_note` and leave the second entry as the helper made it. The manifest must then return exactly `new_note` for the first vault, and whatever was sent for the second. That separates an applied note from a cleared one within a single rotation.

On the refusal side, the case with another account's vault appends an entry, so the list becomes one longer than it should be. A service that compared only the number of entries would refuse that and still be wrong. I add a case in which the id of the account's own vault is replaced, so the request has one vault entry and the account has one vault. The ids differ, so the right answer is still 409 with the same message. A second case does this for a file, with a real file that the other account has started.

What the tests should pin down is the contract and not the way the service implements it. That is why I do not shuffle the entries of the request: nothing here says whether the order matters, and the ids already separate the rows. The service itself needs no change, because these expectations only spell out what the whole-or-nothing promise already implies. The status codes are those the endpoints probably give elsewhere in these tests for the same situations, namely 403 for a wrong login token and 200 for a valid refresh token.

@@ -7,22 +7,36 @@
 #include "service_process.h"
 
 namespace {
+
+// The entry with this id, wherever the service lists it; null if there is none.
+Json by_id(const Json &entries, const std::string &id) {
+  for (const Json &entry : entries)
+    if (entry["id"] == id) return entry;
+  return nullptr;
+}
+
+// Starts an encrypted file whose key is wrapped under the password; answers its id.
+std::string add_wrapped_file(Api &api, const std::string &vault_id, const std::string &wrapped_key) {
+  Json meta = {{"format", "quillmoss-attachment-v1"}, {"wrapped_key_b64", wrapped_key}, {"quillmoss_role", "primary"}};
+  Reply init = api.post("/api/mindmaps/" + vault_id + "/attachments/init",
+                        {{"name", "a.png"}, {"content_type", "image/png"}, {"size", 40}, {"encrypted", true},
+                         {"encryption_meta", meta}});
+  EXPECT_EQ(init.status, 201) << init.body;
+  return init.json()["attachment_id"];
+}
 
 struct Fixture {
   ServiceProcess service;
   Account account = register_account(service, "rosa");
   Api api{service, account.access_token};
   std::string vault = create_vault(api);
+  std::string note = random_b64(40);
+  std::string wrapped_key = random_b64(60);
   std::string file;
 
   Fixture() {
-    EXPECT_EQ(api.put("/api/mindmaps/" + vault + "/meta", {{"vault_note_encrypted", random_b64(40)}}).status, 200);
-    Json meta = {{"format", "quillmoss-attachment-v1"}, {"wrapped_key_b64", random_b64(60)}, {"quillmoss_role", "primary"}};
-    Reply init = api.post("/api/mindmaps/" + vault + "/attachments/init",
-                          {{"name", "a.png"}, {"content_type", "image/png"}, {"size", 40}, {"encrypted", true},
-                           {"encryption_meta", meta}});
-    EXPECT_EQ(init.status, 201) << init.body;
-    file = init.json()["attachment_id"];
+    EXPECT_EQ(api.put("/api/mindmaps/" + vault + "/meta", {{"vault_note_encrypted", note}}).status, 200);
+    file = add_wrapped_file(api, vault, wrapped_key);
     // A file without a wrapped key is not the password's business.
     EXPECT_EQ(api.post("/api/mindmaps/" + vault + "/attachments/init",
                        {{"name", "b"}, {"content_type", "text/plain"}, {"size", 29}, {"encrypted", true},
@@ -69,9 +83,10 @@
   EXPECT_EQ(m["key_version"], 1);
   ASSERT_EQ(m["vaults"].size(), 1u);
   EXPECT_EQ(m["vaults"][0]["id"], f.vault);
-  EXPECT_TRUE(m["vaults"][0]["vault_note_encrypted"].is_string());
+  EXPECT_EQ(m["vaults"][0]["vault_note_encrypted"], f.note);
   ASSERT_EQ(m["attachments"].size(), 1u);
   EXPECT_EQ(m["attachments"][0]["id"], f.file);
+  EXPECT_EQ(m["attachments"][0]["encryption_meta"]["wrapped_key_b64"], f.wrapped_key);
 }
 
 TEST(Rotation, AppliedWhole) {
@@ -99,6 +114,38 @@
   EXPECT_EQ(anonymous.post("/api/auth/refresh", {{"refresh_token", f.account.refresh_token}}).status, 401);
   EXPECT_EQ(anonymous.post("/api/auth/refresh", {{"refresh_token", rotated.json()["refresh_token"]}}).status, 200);
   EXPECT_EQ(fresh.get("/api/auth/unlock-methods").json(), Json::array());
+}
+
+TEST(Rotation, EachVaultAndFileGetsItsOwnUpdate) {
+  Fixture f;
+  add_wrapped_file(f.api, create_vault(f.api), random_b64(60));
+  Json request = f.request(sha256_hex_of("new password"));
+  ASSERT_EQ(request["updated_vaults"].size(), 2u);
+  ASSERT_EQ(request["updated_attachments"].size(), 2u);
+  // Only the first vault's note is carried over, re-encrypted.
+  const std::string new_note = random_b64(40);
+  for (Json &v : request["updated_vaults"])
+    if (v["id"] == f.vault) v["vault_note_encrypted"] = new_note;
+
+  Reply rotated = f.api.post("/api/auth/rotate-credentials", request);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  Api fresh(f.service, rotated.json()["access_token"]);
+  Json m = fresh.get("/api/auth/rotation-manifest").json();
+  EXPECT_EQ(m["vaults"].size(), 2u);
+  EXPECT_EQ(m["attachments"].size(), 2u);
+  EXPECT_EQ(by_id(m["vaults"], f.vault)["vault_note_encrypted"], new_note);
+  for (const Json &sent : request["updated_vaults"]) {
+    SCOPED_TRACE(sent.dump());
+    Json stored = by_id(m["vaults"], sent["id"]);
+    EXPECT_EQ(stored["title_encrypted"], sent["title_encrypted"]);
+    EXPECT_EQ(stored["vault_note_encrypted"], sent["vault_note_encrypted"]);
+  }
+  for (const Json &sent : request["updated_attachments"]) {
+    SCOPED_TRACE(sent.dump());
+    Json meta = by_id(m["attachments"], sent["id"])["encryption_meta"];
+    EXPECT_EQ(meta["wrapped_key_b64"], sent["wrapped_key_b64"]);
+    EXPECT_EQ(meta["key_wrap"], "hkdf-attachment-v1");
+  }
 }
 
 TEST(Rotation, RefusedWithNothingChanged) {
@@ -116,14 +163,24 @@
          Api other(f.service, register_account(f.service, "ines").access_token);
          r["updated_vaults"].push_back({{"id", create_vault(other)}, {"title_encrypted", random_b64(40)}});
        }, 409, "Your vaults changed during the password change; nothing was changed"},
+      {"another account's vault in place of the own one", [](Fixture &f, Json &r) {
+         Api other(f.service, register_account(f.service, "ines").access_token);
+         r["updated_vaults"][0]["id"] = create_vault(other);
+       }, 409, "Your vaults changed during the password change; nothing was changed"},
+      {"another account's file in place of the own one", [](Fixture &f, Json &r) {
+         Api other(f.service, register_account(f.service, "ines").access_token);
+         r["updated_attachments"][0]["id"] = add_wrapped_file(other, create_vault(other), random_b64(60));
+       }, 409, "Your vaults changed during the password change; nothing was changed"},
       {"weaker key settings", [](Fixture &, Json &r) { r["new_argon2_params"]["m_cost"] = 8; }, 400, ""},
   };
   for (const auto &[name, change, status, error] : cases) {
     SCOPED_TRACE(name);
     Fixture f;
+    const std::string new_token = sha256_hex_of("new password");
+    Json request = f.request(new_token);
+    change(f, request);
+    // Read after the change: a vault the case itself creates is there before the refusal.
     Json before = f.manifest();
-    Json request = f.request(sha256_hex_of("new password"));
-    change(f, request);
     Reply refused = f.api.post("/api/auth/rotate-credentials", request);
     EXPECT_EQ(refused.status, status) << refused.body;
     if (!error.empty()) {
@@ -132,9 +189,15 @@
     Json after = f.manifest();
     EXPECT_EQ(after["argon2_salt"], before["argon2_salt"]);
     EXPECT_EQ(after["key_version"], 1);
+    EXPECT_EQ(after["classical_priv_encrypted"], before["classical_priv_encrypted"]);
+    EXPECT_EQ(after["vaults"], before["vaults"]);
     EXPECT_EQ(after["attachments"], before["attachments"]);
     EXPECT_EQ(Api(f.service).post("/api/auth/login", {{"username", "rosa"}, {"auth_token", f.account.auth_token}}).status,
               200);
     EXPECT_EQ(f.api.get("/api/auth/unlock-methods").json().size(), 1u);
-  }
-}
+    // The new password opens nothing, and the session from before lives on.
+    Api anonymous(f.service);
+    EXPECT_EQ(anonymous.post("/api/auth/login", {{"username", "rosa"}, {"auth_token", new_token}}).status, 403);
+    EXPECT_EQ(anonymous.post("/api/auth/refresh", {{"refresh_token", f.account.refresh_token}}).status, 200);
+  }
+}
